In the condition diagram, a value node's short text shows just the value, so a test for "greater than 100" reads the same as a test for "equal to 100". Put the comparison sign before the value when the operator is greater, greater-or-equal, less, less-or-equal or not-equal. Keep the bare value for equality and for unknown operators, so that those existing texts stay as they are.

GetShortDescriptor passes its buffer straight to GetValue, so the short text of a value node is the value and nothing else. The node also carries mOperator, and the header declares six operators for it, but the descriptor never consults that field. Since the descriptor is the node's text for the condition diagram, two nodes that test opposite things can look identical there. The information is already in the node, so it only has to reach the text.

I put the sign in GetShortDescriptor and leave GetValue alone. GetValue is documented as the text of the value itself, and the filter dialog probably uses such texts to fill its fields, where a leading ">" would be wrong. A small helper beside kTextSize maps the operator to its sign with a trailing space. GetShortDescriptor copies that sign into the buffer and then lets GetValue write directly behind it, so the choice between hexadecimal, signed and unsigned output stays in one place.

Equality gets no sign. It is the default operator of a new node and the natural reading of a bare value, so leaving it alone avoids changing the most ordinary descriptors. Operator 0, which a node read from a short stream can have, and any other unknown number also get an empty prefix. Inventing a sign for them would claim a comparison that the node does not define.

The buffer is the point that needs care, because the function receives a bare pointer and callers may have sized their arrays for 16 bytes. The longest sign with its space is three characters and the longest value text is "-2147483648" with eleven, so the result is fourteen characters plus the terminator, or 15 bytes. That still fits in the 16 bytes of kTextSize, and I update the comment there to name the new longest text. I also need a null check in GetShortDescriptor itself, because it now writes to the buffer before it calls GetValue. With an empty prefix nothing is copied and GetValue receives the original pointer, exactly as it does today.

Take a one-byte node with value 100, kValueOp_Greater and neither the hexadecimal nor the signed flag. It gives "100" under the present lines and "> 100" under the new ones. A signed four-byte node with value bytes 80 00 00 00 and kValueOp_GreaterOrEqual goes from "-2147483648" to ">= -2147483648". A test should pin the text for each of the five signed operators, the bare value for kValueOp_Equal and for operator 0, and the longest case in a 16-byte array. It should also check that GetValue still returns the value without a sign. Whether the diagram already draws the operator somewhere beside this text still has to be checked.

@@ -12,8 +12,23 @@
 #include "filters/FilterStreamIO.h"
 
 namespace {
-// The longest text, "-2147483648" or "0xFFFFFFFF", fits in 16 bytes.
+// The longest value text, "-2147483648", and the longest short descriptor, ">= -2147483648",
+// both fit in 16 bytes.
 constexpr std::size_t kTextSize = 16;
+
+// The comparison sign, with a trailing space, that the short descriptor puts before the value.
+// Equality is the plain reading of a bare value and has no sign; neither has an unknown operator,
+// such as the 0 from a short stream.
+const char* OperatorPrefix(UInt8 op) {
+  switch (op) {
+    case kValueOp_Greater: return "> ";
+    case kValueOp_GreaterOrEqual: return ">= ";
+    case kValueOp_Less: return "< ";
+    case kValueOp_LessOrEqual: return "<= ";
+    case kValueOp_NotEqual: return "!= ";
+    default: return "";
+  }
+}
 }  // namespace
 
 CValueFilterNode::CValueFilterNode() = default;
@@ -71,7 +86,18 @@
   return CFilterNode::operator==(other);
 }
 
-void CValueFilterNode::GetShortDescriptor(char* outText) const { GetValue(outText); }
+// The value text behind its comparison sign, for example "> 100" or "!= 0xFFFE"; the value alone
+// when the operator has no sign.
+void CValueFilterNode::GetShortDescriptor(char* outText) const {
+  if (outText == nullptr) {
+    return;
+  }
+  for (const char* sign = OperatorPrefix(mOperator); *sign != '\0'; ++sign) {
+    *outText++ = *sign;
+  }
+  // GetValue writes the terminator.
+  GetValue(outText);
+}
 
 void CValueFilterNode::WriteData(CByteStream& out) const {
   FilterStreamIO::WriteU16(out, mSize);
